A path with doubled separators, such as a folder ending in a backslash joined to a name that starts with one, keeps every separator in its native form. ParentOf then gives "data/" for "data//x.db" but "data" for "data/x.db", so code that compares paths or folders as text takes one folder for two.

Both forms of ToNativePath should reduce each run of separators to one slash, with the reported size matching. Exactly two leading separators must stay, because POSIX lets a system give them their own meaning. ParentOf should ignore repeated slashes before the last name.

The native form of a path is made in two places, and both convert characters one for one. NativePath::Assign takes strlen(path) as m_size and copies each character, turning a backslash into a slash. The ToNativePath overload for std::string assigns the text and then replaces backslashes in a loop. Neither looks at the neighbouring character, so a run of separators comes out as a run of slashes of the same length.

Doubled separators are an ordinary input here. The paths use backslashes and are built by joining a folder with a name, and a folder text may or may not end in a separator already. OsGetTempFolder, for example, promises a trailing separator, while OsGetUserDataFolder promises none. Joining them the same way therefore doubles the separator in one of the two cases. The system's own calls accept that, so the mistake stays unnoticed until somebody compares texts.

ParentOf is where the difference becomes visible. It finds the last slash before the final name and returns everything in front of that slash. With one slash this is the folder, but with two slashes the first of them remains at the end of the result. The code already strips slashes after the final name, as its comment about "a/b/" says, but it does nothing about extra slashes before that name.

Take the path made of data, two backslashes and x.db. Today its native text is "data//x.db", which is 10 characters long, and ParentOf returns "data/". The same file written with one backslash becomes "data/x.db", which has 9 characters, and its parent is "data". With the change, both spellings give "data/x.db", a size of 9 and the parent "data". The system resolves both texts to the same file, so only the text and its length differ.

This matters wherever a folder is identified by its text. The folder code passes over ParentOf(to) and ParentOf(from) when it makes a move durable, and it probably skips the second folder when it equals the first. The memory folders probably look paths up by text as well, and there a stray slash would be worse than a wasted flush. I still have to check both, but one spelling is the right input for either.

I want the rule in one place, because the two conversions must not disagree about the same path. A small predicate decides whether the separator at an index only repeats the one before it. One function counts the characters that survive, and another copies them. The count has to come first in Assign, since the size decides between m_stack and m_heap before anything is written. The std::string overload needs only the copy, followed by a resize to the length that the copy returns.

The beginning of a path needs care. POSIX treats three or more leading slashes as one, but it leaves the meaning of exactly two to the implementation, and a share name such as \\server\share begins that way. So I keep a leading pair when no third separator follows it. That share name still becomes "//server/share", as it does today, while "///tmp/x" goes from 8 characters to the 6 of "/tmp/x". Reading the character at index 2 is safe, because index 1 is known to hold a separator and so is not the terminator.

A trailing separator stays. A system can treat "name/" differently from "name", since the first form insists on a folder, and removing the slash could turn a failing call into a successful one. So "a/b//" becomes "a/b/" and keeps that meaning. I also leave "." and ".." alone. Resolving ".." from the text is wrong when a link is on the way, and neither of them is a repeated separator.

The std::string overload copies the text onto itself, so the order of reads and writes matters. The write index never passes the read index, because each step writes at most one character for each one read. The predicate looks back one character. If that character has already been overwritten, it was overwritten at its own position, where a separator is still a separator. The terminator is written only after the loop has read it. A second buffer would therefore only cost an allocation, which NativePath exists to avoid.

ParentOf should still handle runs by itself, even though converted paths no longer contain them except for a leading pair. It takes any string_view, and a caller can append a slash and a name to a text that already ends in a slash. After finding the last slash I step back over the slashes directly in front of it. If that reaches the start of the path, the parent is the root. "/x" and "//x" both return "/", as they do now, and a bare name still returns ".".

One effect reaches the storage and the length limits. The comparison with kStackBytes now uses the shortened size, so a path of 512 characters with one repeated separator counts as 511 and fits in m_stack, where today it goes to m_heap. In the same way, a path that exceeds the system's limit only through repeated separators can now be accepted. Both follow from the native text being what is measured, and a path without runs gets the same size and the same storage as before.

Tests should compare both overloads on the same inputs: a doubled backslash, a mixed run such as a slash followed by a backslash, a run at the end, and two and three leading separators. They should check size() against the length of c_str(), and include a path near 512 characters that crosses the boundary only because of a repeat. For ParentOf, "data//x.db" and "data/x.db" should both give "data", and "//x" should give "/". A path without runs should convert exactly as it does today.

@@ -17,6 +17,44 @@
 thread_local bool t_notFoundPending = false;
 thread_local char t_notFoundPath[kNotFoundRoom];
 thread_local size_t t_notFoundLength = 0;
+
+// Both are read as separators in the paths that callers give.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True when path[i] is a separator that only repeats the one before it: a folder that ends in
+// a separator, joined to a name with another one, gives "a//b", which is the file "a/b". Exactly
+// two at the start are kept, since POSIX leaves their meaning to the system; three or more there
+// are one.
+bool IsRepeatedSeparator(const char* path, size_t i) {
+  if (i == 0 || !IsSeparator(path[i]) || !IsSeparator(path[i - 1])) return false;
+  if (i == 1) return IsSeparator(path[2]);  // path[1] is no terminator, so path[2] is there
+  return true;
+}
+
+// The length of path in the system's form, without the terminator.
+size_t NativeSize(const char* path) {
+  size_t size = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (!IsRepeatedSeparator(path, i)) ++size;
+  }
+  return size;
+}
+
+// Writes path in the system's form and a terminator to text, which has room for NativeSize(path)
+// characters and the terminator; returns that size. text may be path itself: writing never gets
+// ahead of reading, and a separator that was written over is still a separator.
+size_t CopyNative(const char* path, char* text) {
+  size_t size = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (IsRepeatedSeparator(path, i)) continue;
+    text[size] = IsSeparator(path[i]) ? '/' : path[i];
+    ++size;
+  }
+  text[size] = 0;
+  return size;
+}
 }
 
 uint32_t OsGetLastError() {
@@ -40,8 +78,12 @@
   while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" is the folder b
   const size_t slash = path.rfind('/', end - 1);
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The folder's text must not depend on how often the slash is repeated: the parent of "a//b"
+  // is "a", as that of "a/b" is.
+  size_t parentEnd = slash;
+  while (parentEnd > 0 && path[parentEnd - 1] == '/') --parentEnd;
+  if (parentEnd == 0) return "/";
+  return std::string(path.substr(0, parentEnd));
 }
 
 uint32_t ErrorFromErrno(int error, std::string_view path) {
@@ -92,14 +134,13 @@
 }
 
 void NativePath::Assign(const char* path) {
-  m_size = strlen(path);
+  m_size = NativeSize(path);  // repeated separators take no room
   char* text = m_stack;
   if (m_size >= kStackBytes) {
     m_heap.resize(m_size);
     text = &m_heap[0];
   }
-  for (size_t i = 0; i < m_size; ++i) text[i] = path[i] == '\\' ? '/' : path[i];
-  text[m_size] = 0;
+  CopyNative(path, text);
   m_text = text;
 }
 
@@ -118,9 +159,9 @@
     return false;
   }
   out->assign(path);
-  for (char& c : *out) {
-    if (c == '\\') c = '/';
-  }
+  // In place: the system's form is never longer than the path as given.
+  const size_t size = CopyNative(out->c_str(), &(*out)[0]);
+  out->resize(size);
   return true;
 }
 
